When replacement texts are taken out of a page, its named property lists are swapped for direct copies even if they hold none of ActualText, Alt or E. An optional content group is named through the same dictionary and is identified by its object number, so a direct copy no longer stands for the layer and its content can show or hide wrongly. A list without such a text should stay the object the page already names, and a page whose chosen lists hold none should keep its resources as they are. Lists that do hold one must still lose it for this page alone.

The trouble is in `limpiar_recursos`, in the loop over the copied Properties dictionary. For each entry that resolves to a dictionary and that `elegida` accepts, it calls `pdf_copy_dict` on the resolved value, runs `limpiar_propiedades` on the copy and puts the copy back under the same key. Nothing in that loop asks whether the list holds any of the three keys, so a list with nothing to delete is replaced just like one with an ActualText.

For a plain marked-content list that is only wasteful. It becomes wrong because Properties is also where a page names its optional content groups, the dictionaries behind layers. The PDF format requires a group to be an indirect object, because the document's layer configuration refers to it by reference. `resuelto` follows the reference and `pdf_copy_dict` builds a new direct dictionary, so the page ends up naming something that looks like the group but has no object number. A viewer that matches groups by reference then finds no layer for that content.

Take a Properties dictionary with `/MC0 12 0 R` and `/MC1 15 0 R`, where object 12 is a group with only Type and Name, and object 15 is a list with MCID and ActualText. With a null `nombradas`, the present loop replaces both values: MC0 becomes a direct dictionary with the same Type and Name, and MC1 becomes a direct dictionary with only MCID. The second result is what the function is for; the first is the defect. With the new lines MC0 still reads `12 0 R`, while MC1 gets the same cleaned copy as before.

A selection narrows this but does not avoid it. If `nombradas` holds just MC0, the present check sets `alguna` to true because the name occurs in the dictionary, and the function goes on to give the page its own resources and a copied group. That check asks whether a wanted name exists, when the useful question is whether a wanted list has something to lose. A null selection skips the check altogether, and that case is real: the editing code passes null when the content could not be followed, which means the whole page.

So I decide per list, before anything is built. A first loop over the original `propiedades` takes each chosen dictionary, asks whether it holds one of the three keys, and only then copies and cleans it. The cleaned copies wait in `limpias` together with their keys. If that vector is empty, the function returns before `recursos_pagina` is called. In the example with only MC0 selected, the page therefore keeps the resources it had, inherited ones included.

I considered recognising groups by their Type and skipping those. That would repair the most visible case, but it ties the code to one kind of entry, and membership dictionaries or private lists would still be turned into direct copies for no reason. It would also leave the page with rewritten resources when there is nothing to clean. Testing for the texts themselves covers these cases with one rule, and it is the rule the function's purpose already implies.

Another option is to have `limpiar_propiedades` report whether it deleted something, and to throw the copy away when it did not. That function is declared in the header with a `Resultado<void>` return, so its signature has to stay. A small read-only check, `lleva_texto`, does the job without touching it and avoids making a copy just to discard it. It uses the same lookup and the same null test as `limpiar_propiedades`, so both agree on what counts as present.

That agreement also depends on the two functions using the same keys. Two separate lists of names could drift apart, and then a list might be judged clean while still holding a key that the other function would delete. I put the three names in `claves_de_texto` and let both loops read them from there. The order stays ActualText, Alt, E, so `limpiar_propiedades` does exactly what it does today.

Sharing between pages must not get worse. `pdf_copy_dict` on `propiedades` is shallow, so the untouched entries in the new dictionary are the references the page had before, which is the point. Keys are deleted only from the second-level copies held in `limpias`, never from a value still reachable from another page. Another page that names object 15 therefore keeps its ActualText.

Ownership needs a little care, because the first loop stores raw keys. They are borrowed from `propiedades`, which this function does not modify, and the page's Resources entry is replaced only in the last call, after the keys have been used. Each copy is held by a `mupdf::Objeto`, so an early return on a failed lookup or copy drops whatever was gathered. I carry the key rather than the index, so that nothing relies on the original and its copy having the same entry order.

Failures keep their meaning. A lookup that fails inside `lleva_texto` is passed on through `fallo`, as the other steps here do, and is not read as the absence of a text. The one shift is that lists are now inspected before the page's resources are copied, so if both steps were to fail, the list's error would be the one returned. In either case the page's Resources entry has not been written yet.

A test should use a page with the two entries from the example and check that, after the call, MC0 is still an indirect reference to the same object number and MC1 has no ActualText but keeps its MCID. A second page sharing object 15 should still have the text. Another case should name only MC0 in the selection, with resources inherited from the parent, and check that the page gains no Resources entry of its own. The existing expectations about cleaned lists should hold unchanged, since a list with a text goes through the same copy and deletion.

@@ -1,10 +1,11 @@
 /*
  * Strips the replacement texts ActualText, Alt and E from one page, so that they cannot go on
  * spelling out words the page no longer shows. The work runs in three passes: the page's content
- * bytes are scanned and rewritten, its named property lists are copied and cleaned, then the
- * structure elements reached through the parent tree are cleaned upwards. A small lexer works on
- * raw positions and copies whatever it does not drop byte for byte. A selection can narrow each
- * pass; a null one means the whole page. The first failure ends the run.
+ * bytes are scanned and rewritten, those of its named property lists that hold such a text are
+ * replaced by cleaned copies, then the structure elements reached through the parent tree are
+ * cleaned upwards. A small lexer works on raw positions and copies whatever it does not drop byte
+ * for byte. A selection can narrow each pass; a null one means the whole page. The first failure
+ * ends the run.
  */
 #include "editar/etiquetas.hpp"
 
@@ -164,6 +165,19 @@
 
 Resultado<pdf_obj*> obtener(pdf_obj* dic, pdf_obj* clave) { return de_mupdf(mupdf::llamar(pdf_dict_get, dic, clave)); }
 
+// The keys whose values are replacement texts.
+std::array<pdf_obj*, 3> claves_de_texto() { return {PDF_NAME(ActualText), PDF_NAME(Alt), PDF_NAME(E)}; }
+
+// Whether `limpiar_propiedades` would have something to delete from the dictionary.
+Resultado<bool> lleva_texto(pdf_obj* diccionario) {
+  for (pdf_obj* clave : claves_de_texto()) {
+    auto hay = obtener(diccionario, clave);
+    if (!hay) return fallo(hay);
+    if (*hay != nullptr) return true;
+  }
+  return false;
+}
+
 // Keys MuPDF has no constant name for.
 pdf_obj* valor_de(pdf_obj* dic, const char* clave) {
   // A null dictionary or a failed lookup answers null, just like a missing key, so lookups can be
@@ -245,8 +259,10 @@
   return de_mupdf(mupdf::llamar(pdf_dict_put, pagina, PDF_NAME(Contents), flujo->get()));
 }
 
-// The page's own resources get a "Properties" of cleaned copies: the lists it named may be
-// shared with pages this edit does not touch.
+// The page's own resources get a "Properties" where the lists with a replacement text are cleaned
+// copies: the lists it named may be shared with pages this edit does not touch. A list without
+// such a text stays the same object, since "Properties" also names optional content groups, and
+// those are known by their object number: a copy would belong to no layer.
 // `nombradas`: the lists to clean, all when null.
 Resultado<void> limpiar_recursos(pdf_document* doc, pdf_obj* pagina, const std::set<std::string>* nombradas) {
   auto heredados = de_mupdf(mupdf::llamar(pdf_dict_get_inheritable, pagina, PDF_NAME(Resources)));
@@ -258,34 +274,30 @@
   const auto elegida = [&](pdf_obj* clave) {
     return nombradas == nullptr || (pdf_is_name(ctx(), clave) && nombradas->contains(pdf_to_name(ctx(), clave)));
   };
-  // When none of the wanted names is in the list, this returns before the page is given resources
-  // of its own.
-  if (nombradas != nullptr) {
-    bool alguna = false;
-    for (int i = 0, n = pdf_dict_len(ctx(), propiedades); i < n && !alguna; ++i)
-      alguna = elegida(pdf_dict_get_key(ctx(), propiedades, i));
-    if (!alguna) return {};
-  }
-  auto recursos = contenido::recursos_pagina(doc, pagina);
-  if (!recursos) return fallo(recursos);
-  // This copy is shallow: its values are still the shared lists, which is why each one to be
-  // cleaned is copied again below before keys are deleted from it.
-  auto nuevas = de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_copy_dict, propiedades));
-  if (!nuevas) return fallo(nuevas);
-  const int n = pdf_dict_len(ctx(), nuevas->get());
-  for (int i = 0; i < n; ++i) {
-    pdf_obj* valor = mupdf::tolerante::resuelto(pdf_dict_get_val(ctx(), nuevas->get(), i));
-    if (valor == nullptr || !pdf_is_dict(ctx(), valor) || !elegida(pdf_dict_get_key(ctx(), nuevas->get(), i))) continue;
+  // The cleaned copies, each with its key, which is borrowed from `propiedades`.
+  std::vector<std::pair<pdf_obj*, mupdf::Objeto>> limpias;
+  for (int i = 0, n = pdf_dict_len(ctx(), propiedades); i < n; ++i) {
+    pdf_obj* clave = pdf_dict_get_key(ctx(), propiedades, i);
+    pdf_obj* valor = mupdf::tolerante::resuelto(pdf_dict_get_val(ctx(), propiedades, i));
+    if (valor == nullptr || !pdf_is_dict(ctx(), valor) || !elegida(clave)) continue;
+    auto hay = lleva_texto(valor);
+    if (!hay) return fallo(hay);
+    if (!*hay) continue;
     auto copia = de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_copy_dict, valor));
     if (!copia) return fallo(copia);
     if (auto r = limpiar_propiedades(copia->get()); !r) return r;
-    // Replaces the value of a key that is already there, so the length and the indices of the loop
-    // stay valid.
-    if (auto r = de_mupdf(
-            mupdf::llamar(pdf_dict_put, nuevas->get(), pdf_dict_get_key(ctx(), nuevas->get(), i), copia->get()));
-        !r)
-      return r;
-  }
+    limpias.emplace_back(clave, std::move(*copia));
+  }
+  // With nothing to clean, this returns before the page is given resources of its own.
+  if (limpias.empty()) return {};
+  auto recursos = contenido::recursos_pagina(doc, pagina);
+  if (!recursos) return fallo(recursos);
+  // This copy is shallow: its values are still the shared lists, references included, and only
+  // those with a cleaned copy are replaced.
+  auto nuevas = de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_copy_dict, propiedades));
+  if (!nuevas) return fallo(nuevas);
+  for (const auto& [clave, copia] : limpias)
+    if (auto r = de_mupdf(mupdf::llamar(pdf_dict_put, nuevas->get(), clave, copia.get())); !r) return r;
   if (auto r = de_mupdf(mupdf::llamar(pdf_dict_put, recursos->get(), PDF_NAME(Properties), nuevas->get())); !r)
     return r;
   return de_mupdf(mupdf::llamar(pdf_dict_put, pagina, PDF_NAME(Resources), recursos->get()));
@@ -427,7 +439,7 @@
 // Deletes the keys in place, so a caller that must not touch a shared dictionary has to pass a
 // copy, as `limpiar_recursos` does.
 Resultado<void> limpiar_propiedades(pdf_obj* diccionario) {
-  for (pdf_obj* clave : {PDF_NAME(ActualText), PDF_NAME(Alt), PDF_NAME(E)}) {
+  for (pdf_obj* clave : claves_de_texto()) {
     auto hay = obtener(diccionario, clave);
     if (!hay) return fallo(hay);
     if (*hay == nullptr) continue;
